The small-product benchmarks, n = 2 to 8, time Norvalin and, where available, Eigen, but never OpenBLAS, even in builds that have it. Add OpenBLAS on one thread at the same sizes, with its product checked for rounding before timing, so that all three can be compared.

The comment above register_narrow promises the narrow shapes and the small products for every implementation in `threaded`. The small half of that is not true for OpenBLAS. The function registers small/norvalin unconditionally and small/eigen under NORVALIN_BENCH_EIGEN, both over DenseRange(2, 8) in nanoseconds, and no small benchmark for OpenBLAS stands beside them. At these sizes the cost of the call itself weighs heavily against the arithmetic, so a result at larger n says little about this range.

I add product_small_openblas and register it as small/openblas under NORVALIN_BENCH_OPENBLAS, with the same range, wall-clock timing and unit as its neighbours. It calls baseline::openblas_product directly with a thread count of 1. I could probably reuse the one-thread function behind product/openblas instead, but that one goes through a function pointer, and I prefer to keep such a layer out of a measurement in nanoseconds. The result vector is allocated once before the loop, so no iteration pays for an allocation.

Before timing, the benchmark computes one product and passes it to checked_before_timing, returning if the check fails, because a speed figure for a wrong product is worthless. I do not report whether the bits match the literal loop's: the baselines use their own order of operations, so a mismatch there would be expected and would tell the reader nothing. For n = 2 the product is 2 * 2 * 2 * 2 = 16 operations, and set_flops(state, n) receives that n.

In a build with OpenBLAS, selecting the small group today gives seven sizes for small/norvalin, plus seven for small/eigen if Eigen is present. With the change it also gives small/openblas for n = 2 through 8, placed between the other two. A build without OpenBLAS registers exactly what it does now, since both the function and its registration are guarded. Listing the benchmarks in both configurations should pin this down, and a run should show within_rounding equal to 1 at all seven sizes. I still have to check that no other benchmark file already uses the name small/openblas.

@@ -259,6 +259,25 @@
 }
 #endif
 
+#if defined(NORVALIN_BENCH_OPENBLAS)
+/// small/openblas/<n>: the same product through OpenBLAS on one thread, into existing storage.
+void product_small_openblas(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Operands& o = operands(n);
+    std::vector<double> c(o.reference.size());
+    baseline::openblas_product(c.data(), o.a.data(), o.b.data(), n, n, n, 1);
+    if (!checked_before_timing(state, c.data(), n, n, n)) {
+        return;
+    }
+    for (auto _ : state) {
+        baseline::openblas_product(c.data(), o.a.data(), o.b.data(), n, n, n, 1);
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    set_flops(state, n);
+}
+#endif
+
 /// The narrow shapes and the small products, for every implementation in `threaded`.
 void register_narrow(const std::vector<std::pair<const char*, ThreadedProduct>>& threaded) {
     for (const auto& [impl, function] : threaded) {
@@ -274,6 +293,10 @@
     }
     auto* small = benchmark::RegisterBenchmark("small/norvalin", product_small_multi);
     small->DenseRange(2, 8)->UseRealTime()->Unit(benchmark::kNanosecond);
+#if defined(NORVALIN_BENCH_OPENBLAS)
+    auto* openblas = benchmark::RegisterBenchmark("small/openblas", product_small_openblas);
+    openblas->DenseRange(2, 8)->UseRealTime()->Unit(benchmark::kNanosecond);
+#endif
 #if defined(NORVALIN_BENCH_EIGEN)
     auto* eigen = benchmark::RegisterBenchmark("small/eigen", product_small_eigen);
     eigen->DenseRange(2, 8)->UseRealTime()->Unit(benchmark::kNanosecond);
